The host field of the proxy dialog takes only a bare host. Proxies are often passed around as one text, such as socks5://localhost:1080, and confirming that text stores all of it as the host, beside whatever kind and port the other controls hold. When the field holds a kind, a port or both along with the host, confirming should store each part in its own setting, and those parts should win over the radio buttons and the port field. An impossible port there should be refused like one in the port field. The empty field should hint at this form.

Today `confirm()` treats the host field as opaque. It reads the port from `m_port` through `portValue()`, takes the kind from `checkedType()`, and passes `m_host.getText()` to `setHost` unchanged. Nothing compares the three, so a text that already names its own kind and port is stored as if it were a host name.

Take `socks5://localhost:1080` in the host field, HTTP selected and 0 in the port field. The present lines call `setType` with HTTP, `setHost` with the entire text and `setPort` with 0. The dialog then closes with `DlgResult::Yes`, so it looks as if everything was accepted. The host is resolved outside this dialog, and a name containing a scheme and a port probably does not resolve, so the mistake most likely surfaces at the next connection, far from its cause.

The natural place to fix this is `confirm()`, because that is where the fields become settings. I want a small reader in the anonymous namespace that turns the host text into a host, an optional kind and an optional port. A part that the text leaves out stays empty, and `confirm()` then asks that part's own control. A bare host therefore gives the same three values as now.

I considered splitting the text while the user types or pastes, so that the radio buttons and the port field would follow at once. That needs the host edit to report its changes to the dialog, and the edit is constructed with no listener. Changing that reaches beyond this file. It would also rewrite text under the user's caret, which is worse than reading it once on confirmation.

When the two sources disagree, the text in the host field should win. Someone who pastes a full address probably leaves the old port and the old kind in place, so preferring the separate controls would bring back the wrong result. The cost is that a port typed into the port field is ignored while the host field still carries one. That is acceptable because the winning port stays visible in the host field, and the stored host no longer contains it afterwards.

With the new lines, the first example finds the `://` mark after `socks5` and reads SOCKS5 from it. The remainder is `localhost:1080`, whose single colon separates `localhost` from `1080`. `confirm()` then stores SOCKS5, `localhost` and 1080, whatever the radio buttons and the port field hold.

The second example is `localhost:70000` with 1080 in the port field. The present lines accept it and store the whole text as the host with port 1080. With the new lines, the digits go through `portValue()`, which is known to answer -1 beyond 65535, so the existing `port < 0` branch shows `kBadPort` and returns false before any setter runs. The focus has to go to `m_host` in this case, because the refused number sits there and the port field is fine. A bad number in `m_port` beside a bare host still sends the focus to `m_port`.

Colons need care because IPv6 addresses are full of them. I only treat a colon as the port separator when it is the only one in the text, so `::1` remains a host. An IPv6 address with a port has to use the usual bracket form, and `[::1]:1080` gives the host `::1` and port 1080. Brackets without a port simply come off. An opening bracket with no closing one is not an address that I can read.

The scheme names map onto the kinds the dialog already offers. `http` gives HTTP, `socks4` and `socks4a` give the SOCKS4 kind, and `socks5` and `socks5h` give SOCKS5, in any letter case. One trailing slash after a scheme is dropped, since addresses copied from elsewhere often end with it. I do not map `https`, because there is no matching kind and guessing HTTP would store something the user did not write.

For texts outside these forms, I return the whole text as the host, with no kind and no port. This covers an unknown scheme, a port that is empty or not made of digits, a path, a space, and user information before an `@`. Those texts are stored exactly as they are now. Taking only the readable half of such a text would be harder to notice than leaving it alone. Splitting a user name and a password out of it would also raise the question of percent-encoding, which deserves its own decision.

The port must be checked for digits before it reaches `portValue()`. That function is known to read only the leading digits, so `80a` would quietly become 80 if I handed it over directly. In the host field a suffix like that means the text is probably not a port at all, so it falls into the stored-as-typed case. I leave `portValue()` and `checkedType()` alone, since tests rely on their present answers.

The feature is useless if nobody knows about it, so the empty host field gets a placeholder showing the long form. It is set next to the port field's step and decimals, where the other fixed properties of the fields are set. The comment at the top also has to change, because it calls the radio group the only record of the chosen kind, and a scheme in the host field can now override it.

Tests should confirm the dialog with `socks5://localhost:1080` while HTTP and another port are set, and then check all three stored values. They should also cover `localhost:1080` keeping the selected kind, `http://localhost` keeping the port field, `[::1]:1080`, and a bare `::1`. For `localhost:70000` they should check that `confirm()` returns false and that the stored settings are unchanged. One text with an unknown scheme and one with `80a` as its port should pin down that they are stored whole.

@@ -2,11 +2,15 @@
  * Edits a copy of the stored proxy settings: the constructor fills the fields from it, and nothing
  * flows back until confirm(). That method checks the port before it calls the first setter, so a
  * refused port leaves the stored settings untouched and the dialog open. The three radio buttons
- * share one group, which is the only record of the chosen kind.
+ * share one group, which is the only record of the kind chosen with them. The host field also takes
+ * a whole address such as "socks5://host:1080": confirm() splits it, and the kind and the port that
+ * it names win over the radio buttons and the port field.
  */
 #include "Halvane/Login/DlgProxyConfigure.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Halvane/Configure/Proxy/ProxyConfigure.h"
 #include "Include/VXFunctions.h"
@@ -17,6 +21,66 @@
 // Sizes in 96-DPI units.
 constexpr int kWidth = 288, kHeight = 246, kMargin = 8, kRow = 26, kGap = 8, kSwitchW = 52, kButtonW = 80;
 constexpr int kMaxPort = 65535;
+// Shown in the empty host field.
+constexpr const wchar_t* kHostHint = L"地址，或 socks5://地址:端口";
+
+// What the text of the host field says. A part that the text leaves out is empty here, and confirm()
+// then takes it from that part's own control.
+struct ProxyAddress {
+    std::wstring host;
+    std::optional<int> type;
+    std::optional<int> port;  // from portValue(): -1 beyond kMaxPort
+};
+
+// The kind that a scheme names, in any letter case; none for a scheme without a radio button.
+std::optional<int> schemeType(std::wstring_view scheme) {
+    std::wstring name(scheme);
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    if (name == L"http") return ProxyConfigure::TypeHttp;
+    if (name == L"socks4" || name == L"socks4a") return ProxyConfigure::TypeSocks4a;
+    if (name == L"socks5" || name == L"socks5h") return ProxyConfigure::TypeSocks5;
+    return std::nullopt;
+}
+
+// Reads "socks5://host:1080", "host:1080", "[::1]:1080" or a bare host. Any other text comes back
+// whole as the host, exactly as typed: one with an unknown scheme, a port that is not all digits,
+// user information before an '@', a path or a space.
+ProxyAddress readAddress(const std::wstring& text) {
+    constexpr size_t npos = std::wstring_view::npos;
+    const ProxyAddress asTyped{text, std::nullopt, std::nullopt};
+    ProxyAddress address;
+    std::wstring_view rest = text;
+    const size_t mark = rest.find(L"://");
+    if (mark != npos) {
+        address.type = schemeType(rest.substr(0, mark));
+        if (!address.type) return asTyped;
+        rest.remove_prefix(mark + 3);
+        if (!rest.empty() && rest.back() == L'/') rest.remove_suffix(1);
+    }
+    std::wstring_view tail;  // what follows the host: empty, or ':' and the port
+    const size_t colon = rest.find(L':');
+    if (!rest.empty() && rest.front() == L'[') {
+        const size_t end = rest.find(L']');
+        if (end == npos) return asTyped;
+        tail = rest.substr(end + 1);
+        rest = rest.substr(1, end - 1);
+    } else if (colon != npos && colon == rest.rfind(L':')) {
+        // Several colons without brackets are an IPv6 address, which has no port to split off.
+        tail = rest.substr(colon);
+        rest = rest.substr(0, colon);
+    }
+    if (!tail.empty()) {
+        const std::wstring digits(tail.substr(1));
+        if (tail.front() != L':' || digits.empty() || digits.find_first_not_of(L"0123456789") != npos)
+            return asTyped;
+        address.port = DlgProxyConfigure::portValue(digits);
+    }
+    if (rest.empty() || rest.find_first_of(L"/@ ") != npos) return asTyped;
+    address.host = rest;
+    return address;
+}
 }  // namespace
 
 DlgProxyConfigure::DlgProxyConfigure(VXWnd* owner) : DlgModalBase(owner, kTitle, SIZE{kWidth, kHeight}) {
@@ -37,6 +101,7 @@
     m_cancel.setText(L"取消");
     m_port.setStep(1);
     m_port.setDecimals(0);
+    m_host.setPlaceholder(kHostHint);
 
     const ProxyConfigure::Settings s = ProxyConfigure::getInstance().getSettings();
     m_enable.setChecked(s.enabled);
@@ -81,17 +146,20 @@
 }
 
 bool DlgProxyConfigure::confirm() {
-    const int port = portValue(m_port.getText());
+    const ProxyAddress address = readAddress(m_host.getText());
+    const int port = address.port ? *address.port : portValue(m_port.getText());
     if (port < 0) {
         // A port that cannot exist would be saved and fail every connection later.
         showErrorEx(this, kBadPort);
-        m_port.setFocus();
+        // The focus goes to the field that holds the refused port.
+        if (address.port) m_host.setFocus();
+        else m_port.setFocus();
         return false;
     }
     ProxyConfigure& proxy = ProxyConfigure::getInstance();
     proxy.setEnabled(m_enable.isChecked());
-    proxy.setType(static_cast<uint8_t>(checkedType()));
-    proxy.setHost(m_host.getText().c_str());
+    proxy.setType(static_cast<uint8_t>(address.type ? *address.type : checkedType()));
+    proxy.setHost(address.host.c_str());
     proxy.setPort(port);
     proxy.setUser(m_user.getText().c_str());
     proxy.setPassword(m_password.getText().c_str());
